When the simulator is told to stop while a reply is still going out, it leaves at once. The tool gets a frame cut off in the middle, or no reply to a request it has already sent, which looks like a line fault that nobody asked for. A stop should let replies and notices that are already queued finish, and give the tool a moment to read them. This must stay short: about a second at most, no delay when the line is idle or the cable is pulled, and a further signal should end the wait immediately.

When a signal tells the simulator to end, `obey` returns false, and `run` calls `tellOverflows` with `Clock::time_point::max()` and returns. Nothing between those two steps looks at what `m_line` still has to send. The line is paced like a real UART, so a queued reply takes time to leave, and a stop that arrives in that time discards the rest of it.

Take a 32-byte reply at 9600 baud without parity, which is 10 bits per byte, or a little over 1 ms for each byte. Suppose the stop arrives when 12 bytes have gone out. With the present code `run` returns straight away and the other 20 bytes are never written. The tool holds a frame whose length byte promises more than it ever receives, and unlike a deliberately injected short reply it does not even end in a check byte made to fit it.

The natural place for the cure is the stop path in `run`, after the overflow report and before the return. I considered keeping the main loop running with a "stopping" flag, but that loop also reads new requests, queues notices and answers what it hears, so a busy tool could keep producing work. A separate small function, `finishSending`, does only the outgoing half: it waits, lets the line become writable again, and writes what is due. It can be a free function beside `millisecondsUntil`, because it needs only the line and two descriptors, so the class declaration stays as it is.

The function has to know whether work is left. `ModuleLine::nextWake` gives the next due time, but it covers an incomplete incoming frame and an overflow report as well as bytes to send. A line that the terminal has blocked shows itself through `POLLOUT` in `pollEvents`, probably without any due time. `hasWorkLeft` therefore accepts either sign. If neither is present, `finishSending` returns before any waiting, so stopping an idle simulator costs nothing.

That is also why the order in `run` matters. The overflows are told first, exactly as now, including those still under way. If the wait came first, an open overflow episode would count as work left, and its end time would keep the loop going although no byte was waiting. With the report first, the log also keeps its present order at a stop.

An incomplete request needs similar care. Once its time has run out, `nextWake` would keep returning a moment in the past, and `poll` would return at once on every pass. So the loop calls `takeStale` and ignores the result: a request that was not complete when the stop came gets no answer. In the worst case a half-written request delays the exit by its own staleness time, within the overall limit.

New input must not wake the loop either. `pollEvents` always includes `POLLIN`, and since `finishSending` never reads, a tool that writes during the wait would turn it into a busy loop. I mask the events with `POLLOUT`, and the kernel still reports `POLLERR`, `POLLHUP` and `POLLNVAL` without being asked. On any of those three the function simply returns, because the simulator is leaving anyway and there is no terminal left to finish on.

The limit, `kFinishWithin`, is one second. A 369-byte route list reply at 9600 baud needs about 384 ms plus the reply delay, so the longest reply fits comfortably at that rate. At 1200 baud the same reply would take about three seconds and would still be cut off, but a longer limit would make every stop with a blocked terminal feel stuck. If the next due time already lies beyond the limit, waiting cannot help, so the loop ends then instead of sitting out the second. A reply held back for three seconds by mesh latency is an example: it is given up at the first check.

Writing the last byte is not quite enough. When the simulator closes its end of the pseudo-terminal, Linux hangs up the other side, and bytes the tool has not read yet are lost. So after the loop the function waits another 50 ms, `kReadWithin`, watching only the signal descriptor. In the 32-byte example, the remaining 20 bytes take about 21 ms, then comes this pause, and `run` returns roughly 70 ms after the stop with the whole frame delivered to a tool that reads promptly.

Someone who presses the interrupt key twice wants out now. Any readiness on the signal descriptor ends the wait, in the loop and in the final pause alike. I do not read which signal it was: a second stop and a pulled cable both mean that the remaining bytes no longer matter, and treating a plug signal the same way is harmless when the process is ending. Signals that `take` already returned together with the stop do not count as a second one, which seems acceptable because the limit still holds.

With the cable pulled, `m_cable.line()` is -1, and `finishSending` returns immediately for a negative descriptor. A batch that holds a pull followed by a stop therefore ends without delay, since the pull is obeyed before the stop is reached. The reload signal takes the same exit as a stop, so it gains the same behaviour. A failing `poll` or write throws during the wait as it does in the main loop, which fits the documented promise that `run` throws when the terminal fails.

A test should request something whose reply takes tens of milliseconds, send the stop after the first byte arrives, and check that the whole frame still arrives with a correct check byte. Others should pin that an idle simulator exits without the 50 ms pause, that a reply with several seconds of latency does not hold the exit for them, and that a second stop during a long reply ends the process early. The existing check that overflows under way are told at a stop must keep passing, and it should, because that call stays where it is.

@@ -4,6 +4,9 @@
  * Otherwise line events are passed to the pacer, heard requests go through the model, and the
  * replies, possibly shaped by a fault, are queued at their latency. After that come due notices,
  * pending writes, overflow reports and the periodic check for an abandoned port.
+ *
+ * A stop ends the loop, but what is already queued for the line may still go out, for a short
+ * while and unless another signal comes, so that the tool is not left with half a frame.
  */
 #include "Simulator.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "PseudoTerminal.h"
 #include "SystemError.h"
@@ -19,6 +23,11 @@
 namespace sim {
 
 namespace {
+
+// How long a stop waits for queued replies to go out: enough for the longest reply at 9600 baud.
+constexpr std::chrono::milliseconds kFinishWithin{1000};
+// How long the tool then has to read the last bytes: closing the terminal discards unread ones.
+constexpr std::chrono::milliseconds kReadWithin{50};
 
 int millisecondsUntil(LinePacer::Clock::time_point now, LinePacer::Clock::time_point due) {
     // A due time that has already passed gives 0, so poll returns at once.
@@ -28,6 +37,45 @@
     // The cap keeps the value within int range; a longer wait just wakes after 60 s and works the
     // timeout out again. For example, 1.2 ms still to go gives 2.
     return static_cast<int>(std::min<std::int64_t>(wait.count(), 60000));
+}
+
+// Something is due on the line, or the terminal was full and bytes wait for room in it.
+bool hasWorkLeft(const ModuleLine& line) {
+    return line.nextWake().has_value() || (line.pollEvents() & POLLOUT) != 0;
+}
+
+// Lets what is queued go out before the simulator ends. Nothing new is read or answered. Returns
+// at once when the cable is pulled or the line is idle, and early when another signal arrives.
+// Throws std::runtime_error when the terminal fails.
+void finishSending(ModuleLine& line, int terminal, int signals) {
+    if (terminal < 0 || !hasWorkLeft(line)) return;
+    const auto giveUp = LinePacer::Clock::now() + kFinishWithin;
+    while (hasWorkLeft(line)) {
+        const auto now = LinePacer::Clock::now();
+        // A full terminal has no due time: wait for room in it until the limit.
+        const auto next = line.nextWake().value_or(giveUp);
+        // What is due only after the limit is not worth waiting for.
+        if (now >= giveUp || next > giveUp) break;
+        // Without POLLIN: requests that come now stay unread and must not wake the loop.
+        const auto events = static_cast<short>(line.pollEvents() & POLLOUT);
+        pollfd fds[] = {{signals, POLLIN, 0}, {terminal, events, 0}};
+        if (::poll(fds, 2, millisecondsUntil(now, next)) < 0) {
+            if (errno == EINTR) continue;
+            throw systemFailure("poll");
+        }
+        // The signal itself need not be taken: whichever it is, the simulator ends now.
+        if (fds[0].revents != 0) return;
+        if ((fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return;
+        if ((fds[1].revents & POLLOUT) != 0) line.writable();
+        const auto woken = LinePacer::Clock::now();
+        // A request left incomplete gets no answer any more; taking it keeps its due time, once
+        // passed, from waking the loop again and again.
+        line.takeStale(woken);
+        line.write(terminal, woken);
+    }
+    // Another signal, or an error of poll() itself, only makes this pause shorter.
+    pollfd signalled{signals, POLLIN, 0};
+    ::poll(&signalled, 1, static_cast<int>(kReadWithin.count()));
 }
 
 }  // namespace
@@ -59,7 +107,9 @@
         if (fds[0].revents != 0) {
             for (const Control control : m_signals.take()) {
                 if (obey(control)) continue;
+                // Told first: an overflow still to be told would count as work left on the line.
                 tellOverflows(Clock::time_point::max());  // those still under way too
+                finishSending(m_line, m_cable.line(), m_signals.fd());
                 return;
             }
             continue;
@@ -117,6 +167,7 @@
 
 bool Simulator::obey(Control control) {
     switch (control) {
+        // Either way run() still lets the queued replies go out before it returns.
         case Control::kStop:
         case Control::kReload:  // a single module has no file to read again
             return false;
